The section list tests build their page purely by appending, and the only reorder they try is one that must be refused. Nothing checks that a section put between two others lands at the right rows, that the rows after it still play and report correctly, or that taking it out restores the page. Nor does anything check that an accepted reorder reaches the section in its own row numbers. Please cover these cases with a reorderable playlist section, including reorders that must be refused, so that an offset mistake there fails a test.

The fixture builds the page with four `appendSection()` calls, which give the header at row 0, disc 1 at rows 1 to 3, the disc header at row 4 and disc 2 at rows 5 to 6. Appending is the easy case for a model that lays lists end to end, because no existing row has to change its number. `insertSection()` is the call where the rows behind the new section have to shift, and no test calls it.

Reordering has a similar gap. The activation test ends with `EXPECT_FALSE(page_.moveRow(1, 5))`, which crosses from disc 1 into disc 2 and has to be refused. A `moveRow()` that always returned false would pass that check. The useful half of the contract is that a move inside one section is handed to that section with its own row numbers, and nothing pins that down.

The two gaps belong together, because both depend on the translation between page rows and section rows. A section in the middle of the page is also the best place to check a move, since its first row is not 0 and a forgotten offset shows at once. I therefore want one reorderable section that a test can insert between disc 1 and the disc header.

The track models on the page cannot serve as that section. A `TrackListModel` is reorderable only when it has track ids and a playlist id, and the fixture gives disc 1 and disc 2 no playlist id. An accepted move also ends in the `PlaylistRepository` that `TrackViewSources` points to, and the `view()` of the test sources leaves that pointer null. So I need a playlist model with its own copy of the sources and a repository behind it.

One alternative is a small list model in the test file with its own invokable `activate` and `moveRow`. It would need `Q_OBJECT` in a .cpp file and a moc include at the end, which depends on how the test target is built, and that would have to be checked first. A subclass of `PlaylistRepository` needs no moc, and it lets the real `TrackListModel` take part, so the test follows the same path that a playlist on a page would take.

The repository, `RecordingPlaylists`, stores the playlist id, `from` and `to` of each `movePlaylistTrack()` call and never answers. The other overrides are empty, since a reorder needs none of them. Not answering is harmless, because the list asks without waiting and the new order arrives later as a new id list. The test plays that part itself by calling `setTrackIds()` with the new order.

I keep the playlist off the page in the constructor, so the rows that the present tests name do not move. The kinds test now also checks that `sectionCount()` is 4, which records that the extra model exists but is not a section yet. The playlist gets its model tester before its ids arrive, as the helper asks, so its first fill is checked as well.

Member order matters here. The playlist model reads the sources and calls the repository, so both have to outlive it, and the page has to go before the playlist once that is a section. Declaring `repository_` first, then `src_`, then `playlist_`, all ahead of the page, gives that order under reverse destruction. The comment above the members says that the sources go last, so it has to mention the repository too.

For the insertion, the example is `insertSection(2, playlist_.get(), qs("playlist"))` on the seven-row page. Section 2 is the disc header at row 4, so the three new rows should be announced as 4 to 6 in one `rowsInserted`, with no reset. The count goes to 10, the disc header moves to row 7 and disc 2 starts at row 8. Comparing the whole `rowKind` column with the old one split at row 4 catches a section that lands one place off, as well as rows that lose their kind.

Activation is the part of that case which a user would notice. Page row 5 is the playlist's second track, so activating it should queue the three playlist ids with the current index at 1. Page row 9 is then the second track of disc 2, which was page row 6 before the insertion. If the offset were stale, the wrong disc or the wrong track would play, so I check the queue and the index for both.

For the move, the example is `moveRow(6, 4)` on the page after the insertion. The section starts at row 4, so the repository should receive `from` 2 and `to` 0 for the playlist `mix`. If the page passed its own numbers through, 6 and 4 would lie outside a three-row list and the move would be refused. I choose an upward move on purpose. The list describes `to` as the index after the move, but the repository's declaration does not say how it counts a downward target, and I do not want the test to settle that by accident.

The same test covers refusals around the section's edges. Row 3 is the last row of disc 1 and row 7 is the disc header, so `moveRow(4, 3)` and `moveRow(6, 7)` each step over one boundary. `moveRow(5, 5)` moves nothing, and `moveRow(1, 2)` stays within disc 1, which has no playlist and cannot be reordered. None of them may reach the repository, so the number of recorded moves has to stay at 1.

Removal is the inverse and deserves its own test. `removeSection(2)` should announce rows 4 to 6 as removed and leave the original kinds in place. The page does not own its models, so the playlist must still hold its three rows afterwards. Shortening it after that must neither signal on the page nor change the row count of 7, because a section that has left should have no connection back.

I keep the checks to what the interface promises. For `countChanged` and `sectionCountChanged` I ask for at least one signal each, because the declarations name them as notifiers but do not fix how often they fire. After the new order arrives, I check the ids on the page, the row behind the section and the absence of a reset. I leave the particular move signals alone, since probably more than one sequence of moves is a valid way to get there.

@@ -2,10 +2,12 @@
  * Checks a list model that shows several models one after another as a single list. The fixture
  * builds an album page from two plain string models and two track models. The tests then follow
  * rows both ways: page rows are mapped to a section and its own row for data and activation, and
- * changes inside a section come out shifted by the rows before it. Model testers watch the page
- * and the track models throughout.
+ * changes inside a section come out shifted by the rows before it. A playlist kept beside the page
+ * is inserted between its sections, and a recording repository shows which of the playlist's own
+ * rows a move on the page names. Model testers watch the page and the track models throughout.
  */
 #include "ui/tracks/section_list_model.h"
+#include "domain/repositories.h"
 #include "model_tester.h"
 #include "test_strings.h"
 #include "ui/tracks/track_list_model.h"
@@ -31,6 +33,33 @@
         out << QString::fromLatin1(prefix) + QString::number(i);
     return out;
 }
+
+struct AskedMove {
+    QString playlistId;
+    int from;
+    int to;
+};
+
+// Keeps the moves it is asked for and never answers. A reorder needs none of the other calls, so
+// they do nothing.
+class RecordingPlaylists final : public PlaylistRepository {
+public:
+    void createPlaylist(const QString&, QObject*, Reply<Playlist>) override {}
+    void renamePlaylist(const QString&, const QString&, QObject*, Reply<void>) override {}
+    void deletePlaylist(const QString&, QObject*, Reply<void>) override {}
+    void addTracksToPlaylist(const QString&, const QStringList&, QObject*, Reply<void>) override {}
+    void removeFromPlaylist(const QString&, int, const QString&, QObject*, Reply<bool>) override {}
+    void movePlaylistTrack(const QString& id, int from, int to, QObject*, Reply<void>) override {
+        moves.push_back(AskedMove{id, from, to});
+    }
+    void createFolderPlaylists(const QString&, FolderPlaylistMode, const QString&, QObject*,
+                               Reply<QList<Playlist>>) override {}
+    void syncFolderPlaylists(QObject*, Reply<void>) override {}
+    void unlinkFolder(const QString&, QObject*, Reply<void>) override {}
+    void unlinkFoldersUnder(const QString&, QObject*, Reply<void>) override {}
+
+    QList<AskedMove> moves;
+};
 
 // An album page as one list: a header row, disc 1, a disc header, disc 2.
 class SectionListModelTest : public ::testing::Test {
@@ -57,12 +86,29 @@
         page_.appendSection(disc1_.get(), qs("track"));
         page_.appendSection(&discHeader_, qs("disc"));
         page_.appendSection(disc2_.get(), qs("track"));
+
+        // Not on the page yet: a test inserts it where it needs a section that can be reordered.
+        for (const QString& id : ids("mix_", 3))
+            src_.add(test::makeTrack(id, id));
+        TrackViewSources sources = src_.view();
+        sources.playlists = &repository_;
+        playlist_ = std::make_unique<TrackListModel>(sources);
+        test::attachModelTester(playlist_.get());
+        playlist_->setPlaylistId(qs("mix"));
+        playlist_->setTrackIds(ids("mix_", 3));
     }
 
     // Finds the role by its name, and an unknown name becomes role -1.
     QVariant at(int row, const char* role) const {
         const int r = page_.roleNames().key(QByteArray(role), -1);
         return page_.data(page_.index(row), r);
+    }
+    // One role of every page row, as text.
+    QStringList column(const char* role) const {
+        QStringList out;
+        for (int row = 0; row < page_.rowCount(); ++row)
+            out << at(row, role).toString();
+        return out;
     }
     QStringList queueIds() const {
         QStringList out;
@@ -72,8 +118,10 @@
     }
 
     // Members are destroyed in reverse order, so the tester goes before the page, the page before
-    // its sections, and the sources, which the track models read, go last.
+    // its sections, and the sources and the repository, which the track models use, go last.
+    RecordingPlaylists repository_;
     test::TrackSources src_;
+    std::unique_ptr<TrackListModel> playlist_;
     QStringListModel header_;
     std::unique_ptr<TrackListModel> disc1_;
     QStringListModel discHeader_;
@@ -84,6 +132,8 @@
 
 TEST_F(SectionListModelTest, RowsCarryTheirSectionsKindRowAndRoles) {
     ASSERT_EQ(page_.rowCount(), 7);
+    // The fixture's playlist is no section until a test inserts it.
+    EXPECT_EQ(page_.sectionCount(), 4);
     const char* kinds[] = {"header", "track", "track", "track", "disc", "track", "track"};
     for (int row = 0; row < 7; ++row)
         EXPECT_EQ(at(row, "rowKind").toString(), qs(kinds[row])) << row;
@@ -117,6 +167,78 @@
     EXPECT_FALSE(page_.moveRow(1, 5));
 }
 
+TEST_F(SectionListModelTest, AnInsertedSectionShiftsTheRowsAfterIt) {
+    const QStringList kinds = column("rowKind");
+    QSignalSpy inserted(&page_, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&page_, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&page_, &SectionListModel::countChanged);
+    QSignalSpy sectionCounts(&page_, &SectionListModel::sectionCountChanged);
+
+    // Section 2 is the disc header, so the playlist lands between disc 1 and that header.
+    page_.insertSection(2, playlist_.get(), qs("playlist"));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 4);
+    EXPECT_EQ(inserted[0][2].toInt(), 6);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_GE(counts.count(), 1);
+    EXPECT_GE(sectionCounts.count(), 1);
+    EXPECT_EQ(page_.count(), 10);
+    EXPECT_EQ(column("rowKind"), kinds.mid(0, 4) + QStringList(3, qs("playlist")) + kinds.mid(4));
+    EXPECT_EQ(page_.sectionModel(2), playlist_.get());
+    EXPECT_EQ(at(7, "display").toString(), qs("Disc 2"));
+    EXPECT_EQ(page_.sectionStart(4), 8);
+
+    page_.activate(5);
+    EXPECT_EQ(queueIds(), ids("mix_", 3));
+    EXPECT_EQ(src_.player.state().currentIndex, 1);
+    // The second track of disc 2 was page row 6 before the insertion.
+    page_.activate(9);
+    EXPECT_EQ(queueIds(), ids("d2_", 2));
+    EXPECT_EQ(src_.player.state().currentIndex, 1);
+}
+
+TEST_F(SectionListModelTest, ARemovedSectionLeavesThePageAsItWas) {
+    const QStringList kinds = column("rowKind");
+    page_.insertSection(2, playlist_.get(), qs("playlist"));
+    QSignalSpy removed(&page_, &QAbstractItemModel::rowsRemoved);
+    page_.removeSection(2);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 4);
+    EXPECT_EQ(removed[0][2].toInt(), 6);
+    EXPECT_EQ(column("rowKind"), kinds);
+
+    // The page does not own the model, and no longer hears of its changes.
+    EXPECT_EQ(playlist_->rowCount(), 3);
+    playlist_->setTrackIds(ids("mix_", 1));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(page_.rowCount(), 7);
+}
+
+TEST_F(SectionListModelTest, AMoveNamesTheSectionsOwnRows) {
+    page_.insertSection(2, playlist_.get(), qs("playlist"));
+    QSignalSpy resets(&page_, &QAbstractItemModel::modelReset);
+
+    // The playlist holds page rows 4 to 6, so its last row goes to its first.
+    EXPECT_TRUE(page_.moveRow(6, 4));
+    ASSERT_EQ(repository_.moves.size(), 1);
+    EXPECT_EQ(repository_.moves[0].playlistId, qs("mix"));
+    EXPECT_EQ(repository_.moves[0].from, 2);
+    EXPECT_EQ(repository_.moves[0].to, 0);
+
+    EXPECT_FALSE(page_.moveRow(4, 3));  // into disc 1
+    EXPECT_FALSE(page_.moveRow(6, 7));  // onto the disc header
+    EXPECT_FALSE(page_.moveRow(5, 5));
+    EXPECT_FALSE(page_.moveRow(1, 2));  // disc 1 is no playlist
+    EXPECT_EQ(repository_.moves.size(), 1);
+
+    // The new order arrives as a new list of ids.
+    const QStringList moved{qs("mix_2"), qs("mix_0"), qs("mix_1")};
+    playlist_->setTrackIds(moved);
+    EXPECT_EQ(column("trackId").mid(4, 3), moved);
+    EXPECT_EQ(at(7, "rowKind").toString(), qs("disc"));
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(SectionListModelTest, ChangesOfASectionArriveShiftedByTheRowsBeforeIt) {
     QSignalSpy inserted(&page_, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&page_, &QAbstractItemModel::rowsRemoved);
